When a lamp check in the Quillet register display tests fails, the output is hard to use. A mismatch between the lamps and the register word prints two long rows of flags, and the reader has to count along them to find the lamp. A failed check on a single lamp's state does not give the state by name. The check that the register moved reports only a count. Failures should say which lamps disagree with the word and what state they are in, name single lamp states, and show the words that were seen. What the tests accept must stay the same.

The register display tests make two kinds of lamp check. The first compares `litLamps (*display)` with `bitsOf (...)` as whole containers, once before the first step and once per block in the loop. The second compares one lamp's `state` with a value of `LED::State`. Both decide correctly between pass and fail. What they lack is a failure message that tells a maintainer which lamp went wrong and how.

For the container comparison, gtest prints both sides in full as rows of true and false. `QuilletViz` holds 32 lamps, so one wrong lamp hides among 64 printed words. The flags also lose information: `lampLit` treats `on` and `turningOn` alike, so a false flag does not say whether the lamp is `off` or `turningOff`. That difference matters here, because a lamp still fading and a lamp never started point to different faults.

For the single states the trouble is the type. `LED::State` is an enum class, and gtest does not know the names of its values, so the output has the expected name only in the quoted text of the check and does not name the state the lamp is in. I could teach gtest the names with a `PrintTo` overload for the enum, but this would have to sit outside the anonymous namespace, next to the type. Other test sources that print the same enum without the overload would then instantiate the same gtest printer differently, which breaks the one definition rule. A small local function, `stateName`, avoids that risk. The checks become `EXPECT_STREQ` on the name, and the printed expression still carries the lamp index.

For the whole register I want a function that returns `::testing::AssertionResult`. `lampsShow` still builds the two containers with `litLamps` and `bitsOf` and still decides by comparing them whole, so it passes exactly when the present comparison passes. Only after a mismatch does it walk the indices and append each lamp that disagrees, with its state and its bit. Putting the same text behind the existing `EXPECT_EQ` would be smaller, but the two rows of flags would stay in the output above it.

Take word 5, which has bits 0 and 2 set, and suppose lamp 0 is `on`, lamp 2 is wrongly `off`, lamp 5 is wrongly `turningOn` and the others are `off`. Today the output is two rows of flags that differ at the third and sixth positions, and the reader has to find both. With `lampsShow` the message reads "word 5; lamp 2 is off, its bit is 1; lamp 5 is turningOn, its bit is 0". In the loop the block number still follows as the message of the check. The word no longer needs repeating there, since `lampsShow` already gives it.

The steady word test gains in the same way. If a pass wrongly restarted lamp 0 after the test had set it to `on`, the present check fails without naming the state the lamp is in. The new one shows "turningOn" against "on", which says at once that the fade was started again. The four names map one to one to the four states, so no two states can pass for each other. A value outside the enum would give "unknown" and fail the check. The expected side is now a string, so a misspelt name is no longer a compile error, but it makes the test fail and shows the wrong spelling.

The last check in the loop test requires more than 4 distinct words. When it fails, gtest prints the size alone, and a size of 1 does not tell whether the register stayed at its seed or at 0. Streaming `::testing::PrintToString (words)` shows the set itself. gtest shortens long containers, but a failing set holds at most 4 words, so it is always printed whole.

The assertions themselves are the tests here, so I see no need for a separate test of the helpers. What has to hold is that each check keeps its lamp, its expected state and its position relative to the passes. It is still worth breaking one expectation by hand once to read the resulting message.

@@ -101,6 +101,36 @@
     return bits;
 }
 
+// Names a state for the failure messages, since gtest does not know the names of an enum class.
+const char* stateName (LED::State state)
+{
+    switch (state)
+    {
+        case LED::State::on: return "on";
+        case LED::State::off: return "off";
+        case LED::State::turningOn: return "turningOn";
+        case LED::State::turningOff: return "turningOff";
+    }
+    return "unknown";
+}
+
+// Compares every lamp with its bit of the word. A failure lists the lamps that disagree, each with
+// its state, in place of two rows of flags.
+::testing::AssertionResult lampsShow (QuilletViz& display, int word)
+{
+    const auto lit = litLamps (display);
+    const auto bits = bitsOf (word);
+    if (lit == bits)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "word " << word;
+    for (size_t i = 0; i < bits.size(); ++i)
+        if (lit[i] != bits[i])
+            failure << "; lamp " << i << " is " << stateName (display.leds[i]->state) << ", its bit is "
+                    << (bits[i] ? 1 : 0);
+    return failure;
+}
+
 TEST (QuilletRegisterDisplay, LampsFollowTheRegisterTheSourcePublishes)
 {
     PanelRig rig;
@@ -112,7 +142,7 @@
 
     // Before the first step only the register's seed bit is set.
     rig.pass();
-    EXPECT_EQ (litLamps (*display), bitsOf (rig.matrix().getDisplay().getInfoExtra (index)));
+    EXPECT_TRUE (lampsShow (*display, rig.matrix().getDisplay().getInfoExtra (index)));
 
     // With a note held, the sequencer steps at the fastest rate without changes, so the
     // register walks.
@@ -132,10 +162,11 @@
         rig.blockAndPass();
         const auto word = rig.matrix().getDisplay().getInfoExtra (index);
         words.insert (word);
-        EXPECT_EQ (litLamps (*display), bitsOf (word)) << "block " << block << ", word " << word;
+        EXPECT_TRUE (lampsShow (*display, word)) << "block " << block;
     }
 
-    EXPECT_GT (words.size(), 4u); // the register moved, and the lamps went with it
+    // The register moved, and the lamps went with it.
+    EXPECT_GT (words.size(), 4u) << "words seen: " << ::testing::PrintToString (words);
 }
 
 TEST (QuilletRegisterDisplay, ASteadyWordChangesNoLamp)
@@ -156,10 +187,10 @@
     // Bits 0 and 2: those two light, the lamp lit before fades.
     rig.matrix().getDisplay().setInfoExtra (index, 0b101);
     rig.pass();
-    EXPECT_EQ (display->leds[0]->state, LED::State::turningOn);
-    EXPECT_EQ (display->leds[2]->state, LED::State::turningOn);
-    EXPECT_EQ (display->leds[5]->state, LED::State::turningOff);
-    EXPECT_EQ (display->leds[1]->state, LED::State::off);
+    EXPECT_STREQ (stateName (display->leds[0]->state), "turningOn");
+    EXPECT_STREQ (stateName (display->leds[2]->state), "turningOn");
+    EXPECT_STREQ (stateName (display->leds[5]->state), "turningOff");
+    EXPECT_STREQ (stateName (display->leds[1]->state), "off");
 
     // The same word again: nothing restarts.
     display->leds[0]->state = LED::State::on;
@@ -168,8 +199,8 @@
     // turning on and lamp 5 to turning off.
     display->leds[5]->state = LED::State::off;
     rig.pass();
-    EXPECT_EQ (display->leds[0]->state, LED::State::on);
-    EXPECT_EQ (display->leds[2]->state, LED::State::turningOn);
-    EXPECT_EQ (display->leds[5]->state, LED::State::off);
+    EXPECT_STREQ (stateName (display->leds[0]->state), "on");
+    EXPECT_STREQ (stateName (display->leds[2]->state), "turningOn");
+    EXPECT_STREQ (stateName (display->leds[5]->state), "off");
 }
 } // namespace
